The state tests leave accepted loads thinly checked. After a short chunk, or one carrying non-finite values, they look at the channel parameters but not at what the effect would save next, so damage elsewhere in the slider table goes unnoticed. The loop that loads random values behind a valid marker checks only the returned size.

Please have the tests compare the complete saved state after such loads, for chunk lengths from the bare marker to past the table's end, and through a long mix of loads, rejected chunks and parameter changes. A good state should also load cleanly after the random ones.

The saved state is 65 floats: the marker -1000 and then 64 slider values. A host only reads and writes parameters for four channels, so the other 60 values show up nowhere except in the next save. A check that stops at the four parameters therefore says nothing about most of what a session file would store.

The ten-byte case shows the gap. It loads the marker, -6 dB and two stray bytes, then expects parameters 0.25, 0.75, 0.75, 0.75. If the effect also disturbed slider 5 or a later one during that load, these expectations would still hold. The non-finite case has the same limit: it expects 0.25, 0.75, 1.0 and 0.75 from the parameters and does not look at the chunk that a save would give.

The random loop with the marker in front is weaker still. It overwrites the first four bytes with the marker, loads the chunk and asserts only that the answer equals the length. That is reasonable for catching reads beyond the buffer, but it leaves open whether the instance is still usable after thousands of arbitrary values have gone into it.

The common need is an expectation for the whole 260 bytes. The first test already builds one by hand, with a 65-element vector, five assignments and a `memcpy`. Repeating that block in each place would bury the values that matter, so I turn it into `SavedTable`, which takes the leading decibel values and fills the remaining sliders with zero. The first test then states -3, 0, 6 and 12 in one line and still compares the same bytes.

For longer runs I also need to predict a save from the previous save and the chunk just loaded. `AfterLoad` does that with the rules the tests already assume: a chunk without the marker changes nothing, a trailing fraction of a float is ignored, a non-finite value leaves its slider alone, and values beyond the table are dropped. It works on bytes laid out as `getChunk` gives them and returns bytes, so no second representation of the state has to be kept in step. `ParametersOf` derives the four normalised values from the same bytes.

A model like this could share a mistake with the effect, or simply be wrong in a way that goes unnoticed. So I keep literal expectations beside it. After the ten-byte load the save must be -6, 6, 6, 6 and then zeros, because 0.75 means 6 dB. After the non-finite load it must be -6, 6, 12, 6 and then zeros. Neither of these goes through `AfterLoad`.

The first new test walks through lengths. It restores a base table of -6, 0, -3 and 12 dB, then loads the first `length` bytes of an 80-float chunk, for each length from 4 to 320. The loaded values cycle through 6, 9, 12 and 3 dB. Each of them differs from the base value in the same position, and neighbours differ from each other, so a value that is missed or shifted by one slider changes the saved bytes.

Two lengths show what this gives. With 7 bytes the chunk has the marker and three stray bytes, so the save must equal the base. With 11 bytes it has one whole value and three stray bytes, so slider 1 goes from -6 to 6 dB, parameter 0 becomes 0.75, and the other 63 values stay. From 260 bytes on, all 64 sliders come from the chunk, and the remaining floats up to 320 bytes must have no effect.

I start at four bytes and not at zero. Shorter chunks cannot carry a marker, so they belong with rejected input and not with accepted loads. `AfterLoad` still returns early below the size of a float. That keeps its indexing safe and avoids calling `FloatsOf` for a chunk that holds no whole float.

The second new test is about order. Isolated cases do not show whether parameter changes, short loads and rejected chunks still leave the right table when they follow one another in a long mix. I run 300 calls from a fixed seed, each one a parameter change, a chunk with the marker's sign reversed, a plain load, or a load with a NaN aimed at one of the channel sliders. After each call the save and the parameters must match the prediction. The fixed seed makes the generated calls repeat with the same standard library.

Rounding needs care here. A parameter is a fraction of a 24 dB range, and an arbitrary fraction need not turn into a decibel value that a float holds exactly. I move sliders only in 3 dB steps, which are eighths of the range. An eighth is exact in binary and so is a whole number of decibels, so the bytes can be compared without a tolerance. For example, step 3 is parameter 0.375 and -3 dB.

I avoid two kinds of input in the model. Non-finite values go only onto the four channel sliders, since the existing case covers the first three of those and the treatment of the ones after the channels would be a new claim. Values outside -12 to 12 dB stay out as well, because these tests do not say whether such a value is limited. The existing random loop still feeds in both kinds without predicting the outcome.

The saved bytes alone do not prove that the audio follows them, so the mixed test also keeps a reference instance. After each call I give it the expected parameters and require the same output in single and double precision, as the non-finite case already does. After the random loop I load the good state back and require its bytes, its parameters and its output. A complete valid chunk overwrites every slider, so nothing random should remain.

The helpers use `std::copy` and `std::min`, so `<algorithm>` has to be included, and `<cstddef>` joins it for `std::size_t` and `std::ptrdiff_t`. `std::isfinite` comes from `<cmath>`, which is already there. The existing expectations all stay, and only the hand-built table in the first test takes a shorter form. If a comparison of the save, the parameters or the output in the two new tests ever fails, the message gives the chunk length or the call number, which should be enough to replay the case.

@@ -1,8 +1,10 @@
 // The saved state, the one program and the parameters as a host sees them through the AEffect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -25,9 +27,43 @@
 // Every chunk the effect writes starts with this float, and a load is taken only when its first
 // float equals it.
 constexpr float kMarker = -1000.0f;
+// The slider values in a saved chunk; the first kChannels of them are the parameters.
+constexpr std::size_t kSliders = 64;
 
 // Packs the floats into bytes in the order given, through BytesOf.
 Bytes ChunkOf(std::initializer_list<float> values) { return BytesOf(std::vector<float>(values)); }
+
+// The chunk a save should give when the leading sliders hold these dB values and the rest are zero.
+Bytes SavedTable(std::initializer_list<float> decibels) {
+    std::vector<float> floats(1 + kSliders, 0.0f);
+    floats[0] = kMarker;
+    std::copy(decibels.begin(), decibels.end(), floats.begin() + 1);
+    return BytesOf(floats);
+}
+
+// The chunk a save should give once chunk is loaded, when it gave before ahead of that load: the
+// whole finite values behind the marker replace their sliders, and everything else stays.
+Bytes AfterLoad(const Bytes& before, const Bytes& chunk) {
+    if (chunk.size() < sizeof(float)) return before;
+    const std::vector<float> loaded = FloatsOf(chunk);
+    if (loaded[0] != kMarker) return before;
+    std::vector<float> floats = FloatsOf(before);
+    const std::size_t count = std::min(loaded.size(), floats.size());
+    for (std::size_t k = 1; k < count; ++k) {
+        if (std::isfinite(loaded[k])) floats[k] = loaded[k];
+    }
+    return BytesOf(floats);
+}
+
+// The four normalised values that belong to a saved chunk.
+std::array<float, kChannels> ParametersOf(const Bytes& saved) {
+    const std::vector<float> floats = FloatsOf(saved);
+    std::array<float, kChannels> values{};
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        values[p] = static_cast<float>((floats[p + 1] + 12.0) / 24.0);
+    }
+    return values;
+}
 
 // The four normalised values as the host reads them, one per channel slider.
 std::array<float, kChannels> Parameters(const Plugin& plugin) {
@@ -97,15 +133,7 @@
     // sliders are zero.
     ASSERT_EQ(chunk.size(), 260u);
     EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 4), (Bytes{0x00, 0x00, 0x7A, 0xC4}));
-    std::vector<float> expected(65, 0.0f);
-    expected[0] = kMarker;
-    expected[1] = -3.0f;
-    expected[2] = 0.0f;
-    expected[3] = 6.0f;
-    expected[4] = 12.0f;
-    Bytes expectedBytes(260);
-    std::memcpy(expectedBytes.data(), expected.data(), expectedBytes.size());
-    EXPECT_EQ(chunk, expectedBytes);
+    EXPECT_EQ(chunk, SavedTable({-3.0f, 0.0f, 6.0f, 12.0f}));
 
     EXPECT_EQ(plugin->getChunk(true), chunk) << "the preset flag changes nothing";
 }
@@ -140,6 +168,7 @@
     tenBytes.resize(10);
     EXPECT_EQ(fresh->setChunk(tenBytes), 10);
     EXPECT_EQ(Parameters(*fresh), (std::array<float, 4>{0.25f, 0.75f, 0.75f, 0.75f})) << "slider 1 only";
+    EXPECT_EQ(fresh->getChunk(), SavedTable({-6.0f, 6.0f, 6.0f, 6.0f})) << "the stray bytes reach no slider";
 
     // The marker alone, and the marker with three bytes short of a float: neither carries a whole
     // value.
@@ -165,6 +194,27 @@
     EXPECT_TRUE(std::equal(resaved.begin(), resaved.end(), longerBytes.begin()));
 }
 
+TEST_F(State, ALoadOfAnyLengthTakesTheWholeValuesItCarries) {
+    auto plugin = Started();
+    ASSERT_TRUE(plugin->valid());
+    const Bytes base = SavedTable({-6.0f, 0.0f, -3.0f, 12.0f});
+    // 6, 9, 12, 3 dB and so on: each value differs from the base and from its neighbours, so a
+    // missed or shifted slider shows.
+    std::vector<float> floats(80, kMarker);
+    for (std::size_t k = 1; k < floats.size(); ++k) floats[k] = 3.0f * static_cast<float>(1 + k % 4);
+    const Bytes whole = BytesOf(floats);
+
+    // From the marker alone to 15 floats more than the effect keeps, in steps of one byte.
+    for (std::size_t length = sizeof(float); length <= whole.size(); ++length) {
+        ASSERT_EQ(plugin->setChunk(base), 260);
+        const Bytes chunk(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_EQ(plugin->setChunk(chunk), static_cast<VstIntPtr>(length));
+        const Bytes expected = AfterLoad(base, chunk);
+        ASSERT_EQ(plugin->getChunk(), expected) << "after a load of " << length << " bytes";
+        ASSERT_EQ(Parameters(*plugin), ParametersOf(expected)) << "after a load of " << length << " bytes";
+    }
+}
+
 TEST_F(State, InitRunsOnlyBeforeTheFirstAcceptedLoad) {
     auto plugin = Started();
     ASSERT_TRUE(plugin->valid());
@@ -245,6 +295,12 @@
         std::memcpy(chunk.data(), &kMarker, sizeof(kMarker));
         ASSERT_EQ(plugin->setChunk(chunk), static_cast<VstIntPtr>(length));
     }
+
+    // A complete chunk sets every slider, so none of the random values outlives it.
+    EXPECT_EQ(plugin->setChunk(saved), 260);
+    EXPECT_EQ(plugin->getChunk(), saved);
+    EXPECT_EQ(Parameters(*plugin), parameters);
+    EXPECT_EQ(Process(*plugin, input), output);
 }
 
 TEST_F(State, NonFiniteValuesLeaveTheirSlidersAsTheyWere) {
@@ -257,6 +313,7 @@
     const Bytes chunk = ChunkOf({kMarker, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 6.0f});
     EXPECT_EQ(plugin->setChunk(chunk), 20);
     EXPECT_EQ(Parameters(*plugin), (std::array<float, kChannels>{0.25f, 0.75f, 1.0f, 0.75f}));
+    EXPECT_EQ(plugin->getChunk(), SavedTable({-6.0f, 6.0f, 12.0f, 6.0f})) << "no non-finite value is saved";
 
     auto reference = Started();
     ASSERT_TRUE(reference->valid());
@@ -265,6 +322,53 @@
     // the same values.
     EXPECT_EQ(Process(*plugin, TestSignal<float>()), Process(*reference, TestSignal<float>()));
     EXPECT_EQ(Process(*plugin, TestSignal<double>()), Process(*reference, TestSignal<double>()));
+}
+
+TEST_F(State, MixedLoadsAndParameterChangesKeepTheWholeTable) {
+    auto plugin = Started();
+    ASSERT_TRUE(plugin->valid());
+    // Set through parameters only, to the values the loaded instance should have.
+    auto reference = Started();
+    ASSERT_TRUE(reference->valid());
+    const ChannelBuffers<float> input = TestSignal<float>();
+    const ChannelBuffers<double> doubleInput = TestSignal<double>();
+
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> action(0, 3);
+    std::uniform_int_distribution<std::size_t> slider(1, kChannels);
+    std::uniform_int_distribution<std::size_t> floatCount(1, 80);
+    // Eighths of the range are 3 dB apart, so the normalised value and the dB value are both exact.
+    std::uniform_int_distribution<int> eighths(0, 8);
+    const auto decibels = [](int steps) { return 3.0f * static_cast<float>(steps) - 12.0f; };
+
+    Bytes expected = SavedTable({0.0f, 0.0f, 0.0f, 0.0f});
+    for (int call = 0; call < 300; ++call) {
+        const int chosen = action(random);
+        if (chosen == 0) {
+            const std::size_t changed = slider(random);
+            const int steps = eighths(random);
+            plugin->setParameter(static_cast<VstInt32>(changed - 1), static_cast<float>(steps) / 8.0f);
+            std::vector<float> floats = FloatsOf(expected);
+            floats[changed] = decibels(steps);
+            expected = BytesOf(floats);
+        } else {
+            std::vector<float> floats(floatCount(random));
+            for (float& value : floats) value = decibels(eighths(random));
+            // Action 1 is a rejected chunk, action 3 an accepted one with a NaN on a channel slider.
+            floats[0] = chosen == 1 ? -kMarker : kMarker;
+            const std::size_t spoiled = slider(random);
+            if (chosen == 3 && spoiled < floats.size()) floats[spoiled] = std::numeric_limits<float>::quiet_NaN();
+            const Bytes chunk = BytesOf(floats);
+            ASSERT_EQ(plugin->setChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
+            expected = AfterLoad(expected, chunk);
+        }
+        ASSERT_EQ(plugin->getChunk(), expected) << "after call " << call;
+        ASSERT_EQ(Parameters(*plugin), ParametersOf(expected)) << "after call " << call;
+
+        SetParameters(*reference, ParametersOf(expected));
+        ASSERT_EQ(Process(*plugin, input), Process(*reference, input)) << "after call " << call;
+        ASSERT_EQ(Process(*plugin, doubleInput), Process(*reference, doubleInput)) << "after call " << call;
+    }
 }
 
 TEST_F(State, RoundTripIntoAFreshInstanceIsBitIdentical) {
